Creating a workspace moves the account into it, just as a workspace switch does. Yet while a creation is under way, `switchingSpace()` stays false and `switchingSpaceChanged` is never emitted. Whatever relies on them is told that the current space is settled, when a new chat could end up in either the old workspace or the new one.

Creating a workspace should be reported the way a switch is, from when the app starts saving before it leaves until the new workspace is shown or the attempt ends in any other way. What a switch reports should not change.

`switchingSpace()` answers one question: is the account possibly being moved to another space right now, so that nobody can say where a new chat would be made? It is backed by the counter `m_switching`, and `switchingSpaceChanged` tells observers when to ask again. At present `postSwitch` raises the counter before it saves what is about to be left, and lowers it through its local lambda `landed` on each way out.

`createWorkspace` has the same uncertainty but says nothing about it. Once nothing holds the user's input, it runs the same `saveBeforeLeaving` step. When the reply arrives, its own comment states that the new workspace is the account's current one, and it calls `enterSpace`. Between those two points the service may already have moved the account while the profile still names the old space. Neither the counter nor the signal is touched there.

An example makes the gap concrete. Say `m_switching` is 0, the account is in workspace A, and the user creates B. Under the present lines the counter is 0 during the save, 0 while the request is out and 0 afterwards, so `switchingSpace()` is false throughout. Under the new lines it becomes 1 just before the save, with one signal. It returns to 0 right after `enterSpace` has shown B, with a second signal. A plain switch from A to B goes 0, 1, 0 under both versions.

The shortest fix would be to copy the `landed` lambda into `createWorkspace` and call it at each exit. I don't want that. `postSwitch` already needs four separate calls to it, and one forgotten call would leave the counter above zero for as long as the app model lives. `createWorkspace` has early returns of its own, including one that hands the failure back to its caller, so the copy would have just as many chances to go wrong.

Instead I put the pairing into a small class, `SpaceMove`, local to this source file. Its constructor raises the count and emits the signal. `land()` lowers the count and emits again, and the destructor calls `land()` for any path that did not. Both coroutines then need one declaration and one explicit `land()` on success, and their early returns go back to being plain returns. The counter is a private member, so the member functions pass it in by reference. The class itself only needs the signal, which Qt makes public.

The explicit `land()` matters for timing. In `postSwitch` the counter drops after `enterSpace` but before `reloadAccount`, and I keep that order, because the space is known by then and the reload may take a while. `createWorkspace` gets the same order. If its reply carries no workspace object, `enterSpace` is skipped and the move still lands before the reload, which is also what `postSwitch` does today when the profile does not list the space.

On the failure paths the destructor does the work. The locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting coroutine resumes, so a caller that looks at `switchingSpace()` after a refusal already sees the final state. For a refused switch the toast "The workspace wasn't switched." is still shown first and the counter drops after it, as now. A refused creation goes 0, 1, 0 too, and its failure goes to the caller as before.

Lifetime needs care, since either coroutine can resume after the app model is gone. `landed` guards against that by checking `self`, and `SpaceMove` does the same with its own `QPointer`. When the pointer is null, `land()` returns before it touches the counter reference, which would be dangling by then. `land()` also clears the pointer before it emits, so the destructor does nothing after an explicit landing and the count cannot be lowered twice. When only the session has ended and the model is still there, the count does come down, which matches `landed`.

The position of the declaration in `createWorkspace` is deliberate. It comes after the block that waits for the user to let go of held input. During that question nothing is on its way to the service, and a user who decides to stay gets a cancellation without any signal having been emitted. It comes before `saveBeforeLeaving`, because `postSwitch` also counts its save. Since the state is a counter and not a flag, a creation that overlaps a switch gives 2 and then 1, and `switchingSpace()` stays true until both have ended.

A test should hold back the reply to a creation, check that `switchingSpace()` is true meanwhile, then release the reply and check that it is false with exactly two emissions of `switchingSpaceChanged`. A second case should refuse the creation and expect the same two emissions along with the returned failure. For `postSwitch`, a successful and a refused switch should each still emit twice, which guards the move from the lambda to the class. What still has to be checked is how the observers of the signal react during a creation. They probably need nothing new, as they already handle the same state for a switch.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+// While one of these is there and has not landed, switchingSpace() holds: the service may be moving the
+// account to another space. It lands when told to, once the space the account is in is shown, or else at
+// the end of the coroutine that made it, however that ends. An app model gone meanwhile is left alone.
+class SpaceMove {
+public:
+    SpaceMove(AppModel* app, int& underWay) : m_app(app), m_underWay(underWay) {
+        ++m_underWay;
+        emit app->switchingSpaceChanged();
+    }
+    ~SpaceMove() { land(); }
+    SpaceMove(const SpaceMove&) = delete;
+    SpaceMove& operator=(const SpaceMove&) = delete;
+
+    void land() {
+        if (!m_app)
+            return;
+        AppModel* const app = m_app.data();
+        m_app.clear();
+        --m_underWay;
+        emit app->switchingSpaceChanged();
+    }
+
+private:
+    // None once landed.
+    QPointer<AppModel> m_app;
+    // The app model's own count, touched only while the app model is there.
+    int& m_underWay;
+};
+
+} // namespace
 
 void AppModel::takeProfile(const Me& me, const JSON& reply) {
     setMe(me);
@@ -90,33 +123,20 @@
         co_return false;
     const quint64 session = m_sessionSerial;
     const quint64 picks = since.value_or(m_picks);
-    ++m_switching;
-    emit switchingSpaceChanged();
-    // Ends the switch's wait, after the space it leaves the account in is shown.
-    const auto landed = [&] {
-        if (!self)
-            return;
-        --m_switching;
-        emit switchingSpaceChanged();
-    };
+    SpaceMove move(this, m_switching);
     // The space's screens go: what they save as they are left lands in the space it was typed in.
     auto saved = saveBeforeLeaving(QStringLiteral("Saving your changes…"), -1);
     co_await std::move(saved);
-    if (!self || !sameSession(session)) {
-        landed();
-        co_return false;
-    }
+    if (!self || !sameSession(session))
+        co_return false;
     const JSON body = JSON::object({{QStringLiteral("id"), id}});
     const QString path = QStringLiteral("/api/workspaces/switch");
     auto call = m_writes.api().post(path, body);
     const Result<JSON> reply = co_await std::move(call);
-    if (!self || !sameSession(session)) {
-        landed();
-        co_return false;
-    }
+    if (!self || !sameSession(session))
+        co_return false;
     if (!reply) {
         m_toasts.showError(reply.failure(), QStringLiteral("The workspace wasn't switched."));
-        landed();
         co_return false;
     }
     // The account is in that space now, whatever becomes of the profile's reload.
@@ -126,7 +146,7 @@
                      [&](const JSON& one) { return one.member(QStringLiteral("id")).text() == id; });
     if (space != listed.arrayValue().end())
         enterSpace(*space);
-    landed();
+    move.land();
     co_await reloadAccount(picks);
     co_return true;
 }
@@ -162,6 +182,9 @@
         if (!self || !sameSession(session) || !answer->value_or(false))
             co_return Failure(Cancelled{});
     }
+    // From here until the new workspace is shown or refused, which space a new chat would be made in is as
+    // open as during a switch, and is told the same way.
+    SpaceMove move(this, m_switching);
     auto saved = saveBeforeLeaving(QStringLiteral("Saving your changes…"), -1);
     co_await std::move(saved);
     if (!self || !sameSession(session))
@@ -177,6 +200,7 @@
     const JSON workspace = reply->isObject() ? reply->member(QStringLiteral("workspace")) : JSON();
     if (workspace.isObject())
         enterSpace(workspace);
+    move.land();
     co_await reloadAccount(picks);
     if (!self || !sameSession(session))
         co_return std::nullopt;
